The code that brings up the browser engine and its view is more tangled than it needs to be. The loader spells out the same run-once check by hand for loading the engine and for telling the user it is unavailable. `ensureView` mixes the decision whether a view can be had with the details of keeping that view out of sight, and `setUrl` takes a detour to reach the engine. Please simplify this so that each of these rules is stated in one place. Loading, the notice, navigation and autoplay must keep working exactly as they do today.

The loader has two things that may happen only once: loading the engine, guarded by `m_tried`, and passing the reason for a failure to `m_notice`, guarded by `m_told`. Both use the same pattern of testing a flag and setting it before doing the work, but they are written in two shapes. `load` wraps the work in a block, while `tell` returns early and then sets the flag. A reader has to check each one separately to see that they follow the same rule, including the detail that the flag is set before the work starts.

That detail matters. If the notice handler asks for the engine again while it runs, `tell` is entered a second time, and it stays quiet only because `m_told` is already true. The same holds for `m_tried` if loading ever leads back to `load`. I want this rule written once, with a comment that says why the order counts. A small file-local function, `firstTime`, takes the flag by reference, sets it with `std::exchange` and returns whether it was false before. `std::exchange` comes from `<utility>`, so I include that header.

In `tell`, the condition becomes `firstTime(m_told) && m_notice`, and the order of the two operands is deliberate. Today `m_told` becomes true even when no notice is set, so a notice installed after the first failure is not called for it. With `m_notice` tested first, the flag would stay false in that case, and a later failure would reach the late handler. That would be a change in behaviour, so the flag has to come first.

Take a loader whose `loadSystemEngine` returns null, with a notice set. On the first call to `engine`, the present code finds `m_tried` false, sets it and stores null. Then `tell` finds `m_told` false, sets it and calls the notice with `m_error`. On the second call both flags are true, so nothing is loaded, nobody is told and the result is null. With `firstTime`, the first call gets true for each flag and the second gets false for each, so there is again one load attempt, one notice and null both times.

`engine` itself keeps a local variable with the same name as the function, only to test it and return it. Since `load` returns `m_engine`, `engine` can test the result of `load`, call `tell` when it is null, and return `m_engine`. The value is the same, because once `m_tried` is set, `load` does not assign `m_engine` again, not even if the notice handler calls back into the loader.

The larger tangle is in `ensureView`. After it has the engine, it creates the view, reports a failure, marks the view with `Qt::WA_DontShowOnScreen`, hides it, allows autoplay if asked, and connects `loadFinished`. The long comment about why the view is a separate top-level sits in the middle of that. The steps that make a view fit to work out of sight belong together and need only the engine and the autoplay choice. I move them, with their comment, into a file-local `createHiddenView`, which returns null when `createView` does. `ensureView` is then left with what concerns the box: store the view, report when there is none, and connect the signal.

I considered private members of `BrowserEngineLoader` and `BrowserBox` for these helpers, but neither helper needs anything private. The flag and the autoplay value can simply be passed in, so free functions in an unnamed namespace leave the class declarations alone. I also considered having `ensureView` return the engine instead of a `bool`, which would spare `setUrl` a second lookup. That changes a declared signature for a very small gain, because a repeated call to `engine` only reads a flag and a pointer once loading has been tried.

There is one difference in order inside `ensureView`. Today `m_view` is assigned right after `createView`, before the attribute, `hide` and `allowAutoplay`. Afterwards it is assigned once those have run, so `view()` would still give null to any code running during that set-up. `createView` gets no parent, so the view has no link to the box at that point, and `loadFinished` is connected only after this in both versions. An engine's `allowAutoplay` therefore probably has no way to notice, and a view that becomes available only when it is fully set up is the tidier state anyway.

The failure path stays as it is. If `createView` returns null, the present code leaves `m_view` null, calls `reportUnusable` with "the web control could not be created" and returns false, before it touches the attribute or autoplay. `createHiddenView` returns null at the same point, so `ensureView` stores null, reports the same text and returns false. The report stays in `ensureView` because it needs `m_loader`, which the helper has no reason to know.

In `setUrl`, the early return and the local engine pointer serve a single call. It becomes one condition around `m_loader.engine()->navigate(m_view, url)`. For a usable engine, the address is stored, `navigated` is emitted and `navigate` is called, in that order as now. Without one, the first two still happen and the navigation is dropped. The present comment says "no engine", but `ensureView` also returns false when the engine is there and cannot make a view, so the comment should speak of a missing view instead.

Since behaviour is meant to stay put, the existing browser box tests are the main safeguard. The points worth pinning down are these: repeated navigation without an engine gives exactly one notice; a notice set after the first failure is not called; an engine whose `createView` returns null leaves `view()` null; and a box with autoplay on has `allowAutoplay` called for its new view before `navigate`. A small fake `BrowserEngine` could cover the last two, although how a test would hand it to the loader still has to be checked.

@@ -4,7 +4,39 @@
 
 #include <QPluginLoader>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True on the first call for a flag, false from then on. The flag is set
+// before the caller does its work, so work that leads back to the same
+// place does not start a second time.
+bool firstTime(bool& done)
+{
+    return !std::exchange(done, true);
+}
+
+// A new view of the engine, set up to work out of sight; null when the
+// engine cannot make one. The caller owns it.
+QWidget* createHiddenView(BrowserEngine& engine, bool autoplay)
+{
+    // The view is a top-level of its own that is never shown. As a child
+    // inside a visible window, the engine's first render would make Qt
+    // re-create that window's native window (a new X window: flicker, the
+    // taskbar entry gone and back, the keyboard focus lost).
+    QWidget* view = engine.createView(nullptr);
+    if (!view)
+        return nullptr;
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    view->hide();
+    if (autoplay)
+        engine.allowAutoplay(view);
+    return view;
+}
+
+} // namespace
 
 BrowserEngineLoader::BrowserEngineLoader(QStringList candidates)
     : m_candidates(std::move(candidates))
@@ -14,18 +46,14 @@
 
 BrowserEngine* BrowserEngineLoader::engine()
 {
-    BrowserEngine* engine = load();
-    if (!engine)
+    if (!load())
         tell();
-    return engine;
+    return m_engine;
 }
 
 void BrowserEngineLoader::tell()
 {
-    if (m_told)
-        return;
-    m_told = true;
-    if (m_notice)
+    if (firstTime(m_told) && m_notice)
         m_notice(m_error);
 }
 
@@ -40,10 +68,8 @@
 
 BrowserEngine* BrowserEngineLoader::load()
 {
-    if (!m_tried) {
-        m_tried = true;
+    if (firstTime(m_tried))
         m_engine = loadSystemEngine();
-    }
     return m_engine;
 }
 
@@ -62,19 +88,11 @@
     BrowserEngine* engine = m_loader.engine();
     if (!engine)
         return false;
-    // The view is a top-level of its own that is never shown, owned by this
-    // box. As a child inside a visible window, the engine's first render
-    // would make Qt re-create that window's native window (a new X window:
-    // flicker, the taskbar entry gone and back, the keyboard focus lost).
-    m_view = engine->createView(nullptr);
+    m_view = createHiddenView(*engine, m_autoplay);
     if (!m_view) {
         m_loader.reportUnusable(u"the web control could not be created"_s);
         return false;
     }
-    m_view->setAttribute(Qt::WA_DontShowOnScreen);
-    m_view->hide();
-    if (m_autoplay)
-        engine->allowAutoplay(m_view);
     connect(m_view, SIGNAL(loadFinished(bool)), this, SIGNAL(loadFinished(bool)));
     return true;
 }
@@ -94,10 +112,9 @@
 {
     m_address = url.toString();
     Q_EMIT navigated(url);
-    if (!ensureView())
-        return; // no engine: the navigation is lost, as any failed load is
-    BrowserEngine* engine = m_loader.engine();
-    engine->navigate(m_view, url);
+    // Without a view the navigation is lost, as any failed load is.
+    if (ensureView())
+        m_loader.engine()->navigate(m_view, url);
 }
 
 void BrowserBox::runJavaScript(const QString& script, std::function<void(const QVariant&)> result)
